Creating an image list from a bitmap treats Win32's special mask values as ordinary colours: CLR_NONE erases opaque white and CLR_DEFAULT erases opaque black. CLR_NONE should mask nothing, and CLR_DEFAULT should mask the colour of the strip's top-left pixel, so that icons keep their intended pixels.

Create turns crMask into a QRgb with GetRValue, GetGValue and GetBValue, which read only the low three bytes. Win32 gives two crMask values a meaning of their own: CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. Both differ from real colours only in the top byte, which is exactly the byte these helpers ignore. CLR_NONE therefore behaves as white and CLR_DEFAULT as black.

The test has to be on the whole crMask, before the split into components discards the difference. RGB leaves the top byte zero, so no colour built with it can collide with either special value. In particular, the resource test that passes RGB(255, 255, 255) sends 0x00FFFFFF and still gets white masked. The platform header probably has no names for these values, so I define local constants. I give them names other than the SDK's, because CLR_NONE and CLR_DEFAULT are macros wherever the SDK headers are included.

For CLR_DEFAULT I read the pixel at (0, 0) of the strip. That is safe because a null strip, or one narrower than cx, has already been rejected. The corner needs one precaution: the pixel loop compares RGB and clears only fully opaque pixels. If the corner is already transparent, with the value 0x00000000, taking its RGB as the mask would erase opaque black outlines elsewhere. A corner that is not fully opaque therefore means that nothing is masked, and the strip's own alpha stands.

Take a strip with an opaque magenta corner, 0xFFFF00FF, and black outlines. With CLR_DEFAULT the present mask is 0xFF000000, so the outlines vanish and the magenta stays; afterwards the mask is 0xFFFF00FF and the reverse happens. With CLR_NONE an opaque white pixel, 0xFFFFFFFF, is cleared today and is kept afterwards. Tests should pin down both cases, a transparent corner beside opaque black, and plain RGB white still being masked.

@@ -22,6 +22,12 @@
 namespace {
 
 QHash<HIMAGELIST, CImageList*> g_lists;
+
+// Win32's two special crMask values. Neither is a colour: RGB() leaves the top byte zero.
+// CLR_NONE: nothing is masked.
+constexpr COLORREF kMaskNone = 0xFFFFFFFF;
+// CLR_DEFAULT: the colour of the strip's top-left pixel is the mask.
+constexpr COLORREF kMaskDefault = 0xFF000000;
 
 QImage LoadStrip(const ImageTemplate& t, int cy)
 {
@@ -68,10 +74,17 @@
     if (strip.isNull() || strip.width() < cx)
         return FALSE;
     // The mask colour is transparent, as ILC_MASK with a bitmap does.
-    const QRgb mask = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
+    QRgb mask = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
+    bool masked = crMask != kMaskNone;
+    if (crMask == kMaskDefault) {
+        // A corner that is not fully opaque shows that the strip brings its own transparency, so
+        // its RGB is not taken as a mask: a clear corner (0,0,0,0) must not erase opaque black.
+        mask = strip.pixel(0, 0);
+        masked = qAlpha(mask) == 255;
+    }
     // Only fully opaque pixels whose RGB equals the mask are cleared. With crMask RGB(255,0,255),
     // every opaque magenta pixel becomes transparent.
-    for (int y = 0; y < strip.height(); ++y) {
+    for (int y = 0; masked && y < strip.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
         for (int x = 0; x < strip.width(); ++x)
             if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == (mask & 0xFFFFFF))
